In the bridge fixture, a call from the page finishes before handlePageMessage returns, because the test task runner runs the work at once. Replies are therefore produced in the order of the calls, and no call is ever still running when something else happens. In the real program, calls run on tasks of their own and may finish in any order. The fixture should let a test decide when a started call finishes. Tests should then check that replies keep their ids when calls finish out of order, that an event is not held up by an unfinished call, and that a call finishing after detach reaches no host. Fixture tests that do not ask for this should still run tasks at once.

The function inlineTasks returns a runner that counts the task, if it was given a counter, and then invokes the work on the calling thread. The fixture passes this runner to Bridge::create, so by the time handlePageMessage returns, the bound method has run and its reply is in the queue. That makes the tests short and deterministic, and most of them should keep working that way.

The cost is that one whole situation cannot occur: a call that has started but not finished. Bridge::create defaults to detachedTaskRunner, and a TaskRunner is documented as running work on a task of its own. In the program, then, a slow call can be overtaken by a later one, events can be emitted while it runs, and the window can go away before it ends. The ids in the protocol exist because of the first of these cases, and the inline runner cannot produce it.

Take three calls with ids 1, 2 and 3, where 1 adds 1 and 2, 2 fails, and 3 adds 3 and 4. With the present runner the replies are queued as 1, 2, 3, whatever the test does. A bridge that ignored the ids and numbered its replies by arrival would pass such a sequence. If the test lets the third call finish first, then the first, then the second, the batch has to read 3 with the result 7, 1 with the result 3, and 2 with the error text. A mix-up between calls would then show.

I want control over completion, not real concurrency. Starting threads and making the bound methods sleep would create overlap, but the order would depend on the scheduler and the tests would become slow or unreliable. Keeping the work in a container and running a chosen item on the test thread gives an exact order with no waiting. It also needs no lock as long as the tests that use it start their tasks from one thread, and the new ones do.

So I add a small TaskGate with a closed flag and a vector of waiting work. While closed is false, the runner behaves as it does today. While it is true, the runner stores the work and returns. The function finish takes an index, so a test can pick any waiting call. The gate starts open, and the fixture passes its own gate to the runner, so a fixture test that never closes it still sees each task run at once.

I extend inlineTasks with a second optional pointer instead of writing another runner. The started counter already follows this pattern, and a second runner would have to repeat the counting. A null gate means the work runs immediately, so a call to inlineTasks without arguments keeps its meaning. The counter is still raised before the gate is consulted, which means it counts tasks started and not tasks finished. The comment above the function says that tasks always run where they are started, so it has to mention the exception.

One detail in finish matters. The work is moved out of the vector and its slot erased before the work is invoked. If a piece of work started another task while the gate was closed, the runner would push onto the same vector, and that could reallocate the storage under a function that is still executing. Taking the item out first avoids this. It also means that the indices shift down after each call, so finishing the third, first and second of three calls is written as indices 2, 0 and 0. An index out of range throws from at, which fails the test clearly.

The first new test sends the three calls with the gate closed. Before any of them finishes, it checks that three tasks have started, that three pieces of work are waiting and that nothing is queued. The empty queue matters, because it shows that the bridge does not answer before the method has run. After the calls are released out of order, a single drain should deliver all three replies in one batch, in the order of completion, since replies go through one outgoing queue. Including the failing call covers the error path as well as the successful one.

The second test covers the shared queue from the other side. A call with id 4 is started and held, and then a progress event with the value 50 is emitted. The first drain must deliver just that event. Once the batch is acknowledged and the call is finished, the next drain must deliver the reply with the result 42. With the present runner, the reply would already be queued before the event, and the two would share a batch with the reply in front. I check the number of waiting tasks before emitting, so the test does not depend on whether emitting an event that nobody listens to starts a task.

The third test holds a call, detaches the bridge and then lets the call finish. The header promises that nothing reaches the host after detach, and a late reply is probably the most likely way to break that promise, because a task that is already running cannot be recalled. The test compares the number of drain requests before and after the call finishes and checks that no batch was evaluated. I compare with a recorded count because becoming ready may itself schedule a drain, and this test has no reason to fix that number. I leave the queue length alone here, since the header's wording about dropping speaks of events.

There is also the question of lifetime. Held work probably keeps the bridge alive or refers to it in some way, so work left in the gate could outlive the fixture's own pointer. The gate sits after host among the fixture's members, so it is destroyed before the host. Each new test also finishes every call it holds, unless an assertion stops it early.

I considered a test for a call that is still running when a new document loads. Whether its reply should be dropped or delivered to the new page is a decision about the bridge that its header does not state, so I leave that case out. Apart from the tests, the only other need is the functional header, because TaskGate now names std::function in a member of its own. No production code has to change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -57,12 +58,32 @@
   std::vector<std::string> scripts;
 };
 
-// Tasks run where they are started, so that each test sees their effect at once.
-shell::TaskRunner inlineTasks(std::atomic<int>* started = nullptr) {
-  // The work runs on the calling thread before this returns, and started, when given, counts each
-  // task.
-  return [started](std::function<void()> work) {
+// While closed, holds started tasks back, so that a test can choose when and in which order they
+// finish. For tests that start their tasks from one thread only.
+struct TaskGate {
+  bool closed = false;
+  std::vector<std::function<void()>> waiting;
+
+  // Runs one waiting task to its end; the tasks behind it move up by one.
+  void finish(std::size_t index) {
+    // The task leaves the list before it runs, since it may start another one.
+    const auto work = std::move(waiting.at(index));
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(index));
+    work();
+  }
+};
+
+// Tasks run where they are started, so that each test sees their effect at once, unless a closed
+// gate holds them back.
+shell::TaskRunner inlineTasks(std::atomic<int>* started = nullptr, TaskGate* gate = nullptr) {
+  // Without a closed gate the work runs on the calling thread before this returns. started, when
+  // given, counts each task as it starts, held back or not.
+  return [started, gate](std::function<void()> work) {
     if (started) ++*started;
+    if (gate && gate->closed) {
+      gate->waiting.push_back(std::move(work));
+      return;
+    }
     work();
   };
 }
@@ -80,7 +101,7 @@
     });
     // The logger's sink appends each formatted line to log under logMutex, since tasks may log
     // from other threads.
-    bridge = shell::Bridge::create({std::move(app)}, inlineTasks(&tasks),
+    bridge = shell::Bridge::create({std::move(app)}, inlineTasks(&tasks, &gate),
                                    std::make_shared<shell::ConsoleLogger>([this](std::string_view line) {
                                      const std::lock_guard lock(logMutex);
                                      log += line;
@@ -92,6 +113,7 @@
 
   FakeHost host;
   std::atomic<int> tasks{0};
+  TaskGate gate;
   std::mutex logMutex;
   std::string log;
   std::shared_ptr<shell::Bridge> bridge;
@@ -220,6 +242,46 @@
   }
 }
 
+TEST_F(BridgeFixture, RepliesKeepTheirIdsWhenCallsFinishOutOfOrder) {
+  pageReady();
+  gate.closed = true;
+  bridge->handlePageMessage(R"({"type":"call","id":1,"object":"App","method":"Add","args":[1,2]})");
+  bridge->handlePageMessage(R"({"type":"call","id":2,"object":"App","method":"Fail","args":[]})");
+  bridge->handlePageMessage(R"({"type":"call","id":3,"object":"App","method":"Add","args":[3,4]})");
+  EXPECT_EQ(tasks, 3);
+  ASSERT_EQ(gate.waiting.size(), 3u);
+  EXPECT_EQ(bridge->queuedItems(), 0u) << "an unfinished call has no reply yet";
+
+  // The third call finishes first, then the first, then the second.
+  gate.finish(2);
+  gate.finish(0);
+  gate.finish(0);
+  bridge->drain();
+  ASSERT_EQ(host.batches(), 1u);
+  EXPECT_EQ(host.batch(0), json::parse(R"([
+    ["r", 3, true, 7],
+    ["r", 1, true, 3],
+    ["r", 2, false, "failed to show success dialog: no display"]
+  ])"));
+}
+
+TEST_F(BridgeFixture, AnUnfinishedCallDoesNotHoldBackEvents) {
+  pageReady();
+  gate.closed = true;
+  bridge->handlePageMessage(R"({"type":"call","id":4,"object":"App","method":"Add","args":[20,22]})");
+  ASSERT_EQ(gate.waiting.size(), 1u);
+  bridge->emit("progress", shell::Payload{{"progress", std::int64_t{50}}});
+  bridge->drain();
+  ASSERT_EQ(host.batches(), 1u);
+  EXPECT_EQ(host.batch(0), json::parse(R"([["e", "progress", {"progress": 50}]])"));
+  bridge->batchDone();
+
+  gate.finish(0);
+  bridge->drain();
+  ASSERT_EQ(host.batches(), 2u);
+  EXPECT_EQ(host.batch(1), json::parse(R"([["r", 4, true, 42]])"));
+}
+
 TEST_F(BridgeFixture, MalformedMessagesAreIgnored) {
   pageReady();
   bridge->logger().setLevel(shell::LogLevel::Warning);
@@ -300,6 +362,19 @@
   EXPECT_EQ(host.batches(), 0u);
   EXPECT_EQ(host.quits, 0);
   EXPECT_EQ(bridge->queuedItems(), 0u);
+}
+
+TEST_F(BridgeFixture, ACallFinishingAfterDetachReachesNoHost) {
+  pageReady();
+  gate.closed = true;
+  bridge->handlePageMessage(R"({"type":"call","id":5,"object":"App","method":"Add","args":[2,3]})");
+  ASSERT_EQ(gate.waiting.size(), 1u);
+  bridge->detach();
+  const int requestsBefore = host.drainRequests;
+  gate.finish(0);
+  bridge->drain();
+  EXPECT_EQ(host.drainRequests, requestsBefore) << "a late reply must not ask the host for a drain";
+  EXPECT_EQ(host.batches(), 0u);
 }
 
 // Two emitting threads against a draining UI thread: every event arrives,
